When a document is not saved because it holds a number that JSON cannot represent, such as an infinity, the failure names neither the store file nor the value. A refusal for too many values does name its file. Make the number failure say which file was not saved and where in the document the number stands, so the bad value can be traced. It must stay a DecodingError.

encodeWithinCaps refuses a document with too many values through throwSystemError, with a message that starts with "not saved" and ends with the file. The next step, the first call to encodeAs, can fail as well: Json::write throws DecodingError for a non-finite double. That exception leaves encodeWithinCaps untouched, although file and document are both at hand there. Json::write takes only a value and its options, so its message cannot name the file.

I catch DecodingError around that first encodeAs call and throw a new DecodingError. Its text is "not saved: ", the encoder's own message, the place when there is one, and the file. The type has to stay the same, because callers and tests expect DecodingError for an infinity. Checking every number before encoding would also work, but each successful save would then pay for another walk, and any other reason the encoder may have for throwing DecodingError would still lack the file. With the catch, the search runs only after a failure. The later, smaller forms need no handler of their own: they write the same document, so a bad number already fails in the first call.

The place is a JSON pointer, which nlohmann can build and escape. nonFinitePlace walks the document depth first and keeps one container and position per open level, so deep nesting does not use up the call stack. The pointer is built from those levels only when a bad number is found, which avoids a path string for every value. The walk follows the document's own iteration order, so it gives the first bad number in sorted key order for JsonValue and in insertion order for OrderedJsonValue.

Take {"items":[1.5, infinity]} saved to /tmp/store.json. Today the caller gets the encoder's message alone. With the change it gets "not saved: ", that message, and then " at /items/1 in /tmp/store.json". A document that is itself just an infinity has no container, so the search returns an empty string and the text goes straight from the encoder's message to " in /tmp/store.json". The same happens if the encoder throws for a reason other than a number: the file is still named and no place is claimed. A document over mostValues still fails earlier with EFBIG, even if it also holds an infinity.

A test should pin down the type, the file's path and "/items/1" in what(), for both JsonValue and OrderedJsonValue. It should also cover a key containing a slash, which the pointer writes as "~1", and a bare infinity, where " at " should not appear. The pointer can contain keys from the document, so a caller that logs this message should treat it as private, as it should already for the path in the EFBIG message. I include cmath for std::isfinite.

@@ -8,6 +8,7 @@
 #include "VantrelCore/Platform/JsonFileStore.hpp"
 
 #include <cerrno>
+#include <cmath>
 #include <new>
 #include <system_error>
 #include <vector>
@@ -42,6 +43,37 @@
   return values;
 }
 
+// Where the first non-finite number stands, as a JSON pointer: "/a/1" for the second item of the
+// list under "a". Empty when there is none, or when the document itself is that number.
+template <class Document>
+std::string nonFinitePlace(const Document& document) {
+  // The open containers from the document inwards, each with the position reached in it.
+  std::vector<std::pair<const Document*, typename Document::const_iterator>> open;
+  if (document.is_structured()) open.emplace_back(&document, document.begin());
+  while (!open.empty()) {
+    auto& [holder, next] = open.back();
+    if (next == holder->end()) {
+      open.pop_back();
+      if (!open.empty()) ++open.back().second;
+      continue;
+    }
+    const Document& value = *next;
+    if (value.is_structured()) {
+      open.emplace_back(&value, value.begin());
+    } else if (value.is_number_float() && !std::isfinite(value.template get<double>())) {
+      typename Document::json_pointer place;
+      for (const auto& [container, at] : open) {
+        if (container->is_object()) place /= at.key();
+        else place /= static_cast<std::size_t>(at - container->begin());
+      }
+      return place.to_string();
+    } else {
+      ++next;
+    }
+  }
+  return {};
+}
+
 // Both kinds of document are written alike; only the order of keys differs.
 template <class Document>
 std::string encodeAs(const Document& document, const Style& style) {
@@ -60,7 +92,15 @@
     throwSystemError(EFBIG, "not saved: " + std::to_string(values) + " values, more than the store's " +
                                 std::to_string(mostValues) + " would be set aside by the next load of", file);
   }
-  std::string bytes = encodeAs(document, style);
+  std::string bytes;
+  try {
+    bytes = encodeAs(document, style);
+  } catch (const DecodingError& error) {
+    // The encoder knows neither the file nor, for its caller, the place of the value it refused.
+    const std::string place = nonFinitePlace(document);
+    throw DecodingError("not saved: " + std::string(error.what()) + (place.empty() ? "" : " at " + place) +
+                        " in " + file.string());
+  }
   // A file a load took may have been written compact, or without escaped
   // slashes, and its content indented would pass the cap: the same content
   // is then written in the smaller form, which the load takes back.
